The main window's Qt smoke test compares the widgets with the model only once, right after the window opens. If the backend built the widgets correctly but then ignored a later model change, the test would still pass, and the user would see stale buttons. Please make the test also cover changes made while the window is shown. For the glyph buttons that means position, hint and visibility, and for the four captioned tool buttons it means the caption. Everything changed must be put back before the screenshot, and the present checks must stay as strict as they are.

The test shows the main window, runs the pending events and then compares widgets with their model controls. Each entry of main->Pulsanti is found by name and compared on geometry, visibility and tooltip. Four named tool buttons are compared on their text. All of this happens once, against the state in which the window opens.

That leaves half of the backend's work untested. The Qt platform does two things for a form: it builds widgets from the model, and it passes later model changes on to them through the change notification. A mistake in the second part is invisible here, because nothing in these checks alters the model after main->Show(). The main window does change while it runs, since its interface can hide commands and switch captions, so a widget that keeps its first state is a realistic fault.

Take a button at left 100 and top 4 with the hint "Backup". Today the test sees the widget at (100, 4) with the tooltip "Backup", and it finishes with that button. With the new steps the model button moves to left 103 and top 6 and its hint becomes "Backup (prova)". The widget must then be at (103, 6) with the new tooltip. A backend that dropped the hint notification would still show "Backup" and fail at that point, whereas it passes today.

The comparison of one button is now needed four times: as opened, after the move and the new hint, after hiding, and after everything is restored. I therefore move the existing three expectations into a helper, ExpectButtonAsModel, instead of repeating them. It takes a short text for the stage, so a failure names both the button and the moment. The visibility and tooltip checks carry no button name today, so they gain one. An ASSERT_NE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A button without a widget still stops the test, as it does now.

The helper keeps comparing with the model and not with fixed coordinates. The buttons belong to bars that have a layout of their own, and if a bar ever decided to put a button back, the right expectation would still be that the widget is where the model says. The caption is simpler: I set it to "Prova" and expect exactly that text on the QToolButton, then restore the old caption and expect it again. For a tool button captioned "Help", the present line checks "Help" once, while the new lines check "Help", "Prova" and "Help".

Visibility needs some care. Qt's isVisible is also false when a parent is hidden, so forcing a button visible that the model starts hidden could fail for a reason unrelated to notification, for instance if its whole bar is hidden. I only ever set visibility to false and then back to the value recorded at the start. A button that opens visible goes through both transitions. One that opens hidden stays hidden throughout, and its position and hint are still exercised. Most buttons probably open visible, so the hide and show path should be well covered.

I considered a second TEST for this and decided against it. It would need the temporary folder, the environment variable, the application, the platform and the form all over again, or a fixture that takes the present test apart. It would also start a second application and platform in one process, which is a different question from the one asked here. The window is already open at this point, so the extra steps cost only a few rounds of event processing.

The new steps come before the screenshot and undo themselves. The saved picture is meant to show the form as it opens, and leaving a shifted button or the caption "Prova" in it would make it misleading. Restoring first also has a use of its own, because the way back is checked like the way there. I call platform.ProcessEvents() after each change, since the platform may leave some widget work pending and the test should not depend on whether an update is immediate.

What the test should pin down is that each of these properties reaches its own widget after the window is shown. I leave the enabled state out, because no present check says how the backend shows a disabled glyph button, and I would have to confirm that before expecting anything. The opening comments of the file and of the test describe only the initial comparison, so both need to mention the changes made while the window is shown. The fixed client width, the check on ToolButton7 and the picture size check stay as they are.

@@ -1,6 +1,6 @@
 // The main window through the Qt backend on the offscreen platform: the widget
-// tree follows the model (names, captions, geometry) and a screenshot is saved
-// beside the test executable.
+// tree follows the model (names, captions, geometry), also when the model changes
+// while the window is shown, and a screenshot is saved beside the test executable.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,9 +22,23 @@
 // four numbers at once.
 QRect ModelRect(const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); }
 
+// Compares a glyph button's widget with the model as it is now; `stage` says in a failure's
+// message at which point of the test the two differed.
+void ExpectButtonAsModel(const QWidget* top, const TControl* b, const char* stage) {
+    auto* w = top->findChild<QWidget*>(QString::fromStdString(b->Name()));
+    ASSERT_NE(w, nullptr) << b->Name() << ", " << stage;
+    EXPECT_EQ(w->geometry(), ModelRect(b)) << b->Name() << ", " << stage;
+    // Compared with the model rather than with true, so a button the model hides must be
+    // hidden in Qt as well.
+    EXPECT_EQ(w->isVisible(), b->Visible()) << b->Name() << ", " << stage;
+    EXPECT_EQ(w->toolTip().toStdString(), b->Hint()) << b->Name() << ", " << stage;
+}
+
 // Walks the model and looks up each counterpart in the Qt tree by name, so a control that was
 // never realised fails with its name in the message. Toolbars, bitmap buttons and tool buttons are
 // compared on different properties, and the saved picture must match the form's full size.
+// Buttons are also changed in the model while the window is shown; the changes are undone before
+// the picture is taken, so it shows the form as it opens.
 TEST(MainWindowQt, RendersAsTheModelSays) {
     // The process id keeps test processes running at the same time out of each other's folder. A
     // folder left by an earlier process with the same id is removed first.
@@ -54,21 +68,46 @@
             ASSERT_NE(w, nullptr) << bar->Name();
             EXPECT_EQ(w->geometry(), ModelRect(bar)) << bar->Name();
         }
-        for (zelvora::ZelBitBtn* b : main->Pulsanti) {
-            auto* w = top->findChild<QWidget*>(QString::fromStdString(b->Name()));
-            ASSERT_NE(w, nullptr) << b->Name();
-            EXPECT_EQ(w->geometry(), ModelRect(b)) << b->Name();
-            // Compared with the model rather than with true, so a button the model hides must be
-            // hidden in Qt as well.
-            EXPECT_EQ(w->isVisible(), b->Visible());
-            EXPECT_EQ(w->toolTip().toStdString(), b->Hint());
+        for (const TControl* b : main->Pulsanti) {
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonAsModel(top, b, "as opened"));
         }
         for (const char* n : {"ToolButton1", "ToolButton2", "eCommerce", "ToolButton6"}) {
             auto* tb = top->findChild<QToolButton*>(n);
             ASSERT_NE(tb, nullptr) << n;
-            EXPECT_EQ(tb->text().toStdString(), main->Find<TControl>(n)->Caption());
+            auto* c = main->Find<TControl>(n);
+            const std::string caption = c->Caption();
+            EXPECT_EQ(tb->text().toStdString(), caption) << n;
+            c->SetCaption("Prova");
+            platform.ProcessEvents();
+            EXPECT_EQ(tb->text().toStdString(), "Prova") << n;
+            c->SetCaption(caption);
+            platform.ProcessEvents();
+            EXPECT_EQ(tb->text().toStdString(), caption) << n;
         }
         EXPECT_FALSE(top->findChild<QToolButton*>("ToolButton7")->isVisible());
+
+        for (TControl* b : main->Pulsanti) {
+            const QRect bounds = ModelRect(b);
+            const std::string hint = b->Hint();
+            const bool visible = b->Visible();
+
+            b->SetBounds(bounds.x() + 3, bounds.y() + 2, bounds.width(), bounds.height());
+            b->SetHint(hint + " (prova)");
+            platform.ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonAsModel(top, b, "moved, with another hint"));
+
+            b->SetVisible(false);
+            platform.ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonAsModel(top, b, "hidden"));
+
+            // Back to the recorded state, not simply to visible: a button that opened hidden may
+            // lie on a hidden bar, where Qt would never call it visible.
+            b->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+            b->SetHint(hint);
+            b->SetVisible(visible);
+            platform.ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(ExpectButtonAsModel(top, b, "put back"));
+        }
 
         const std::string png = std::string(ZEL_MAINWIN_ARTIFACT_DIR) + "/mainwin_FormMain.png";
         qt::GrabToPng(platform, *main, png);
